The tokenizer is meant to take a stray "&" as plain text. Today, though, any "&" with a ";" somewhere before the next "<" or "&" becomes a reference event. So "Fish & chips; peas" gives a reference named " chips", and "&;" gives one with an empty name. An "&" should count as text when nothing, or something that no reference name can contain such as a space or "=", stands before the ";". Ordinary prose then reads as written.

When next() meets an "&", it walks forward until it finds ";", "<", another "&" or the end of the input. If it stopped on ";", everything in between becomes the name of a Tok::Ref event. Nothing looks at what that name contains, so spaces, brackets, equals signs and whole clauses of a sentence pass as a reference name. The lone-ampersand branch already exists and does the right thing, but hand-written prose with a semicolon between the "&" and the next "<" or "&" never gets there.

Take "Fish & chips; peas", where the "&" stands at offset 5. Under the present lines the walk stops at the ";" and the event is a Ref with name " chips" and raw "& chips;". With the name checked byte by byte, the walk stops at offset 6 on the space, so the event is a Text holding just "&" and pos_ becomes 6. By contrast, "&amp;" still stops on its ";" after "amp" and stays a Ref with the same name and raw text. For "&;" the present result is a Ref with an empty name, so I also require at least one byte before the ";".

I could leave this to the callers and let each one reject odd names. However, next() is called from several places, among them the command-line checks and the reading of kept sheet parts, and each would need the same rule. The tokenizer already decides between Ref and Text, so the rule belongs there. I keep it deliberately loose: ASCII letters, digits, "_", ":", "-", "." and every byte from 0x80 up may stand in a name, and one "#" may lead it. I do not check which characters may begin a name, nor whether a numeric reference has valid digits. "&1;" and "&#xZZ;" therefore remain Ref events, and judging them stays with whoever resolves them.

The truncated_ flag needs care, because a reader working on input that arrives in pieces depends on it. The text branch sets it when the walk reached the end of the input. For "&am" at the end that still holds, since the next piece could complete the name. For "& " at the end the present walk also runs to the end and reports truncation, whereas the new walk stops on the space and reports none. That is the better answer, because no further input can turn this "&" into a reference. A caller can notice this difference, along with the change of event kind.

A test should pin down that "& chips;", "&b=2;" and "&;" each begin with a Text event whose raw is "&", and that "&amp;", "&#65;" and "&#x41;" are still Ref events. It should also check that a name with non-ASCII letters stays a Ref, and that truncated() is true after "&am" but false after "& ". Joining the raw text of all events should still give back the input, since the text branch consumes exactly the one byte it reports.

@@ -15,6 +15,23 @@
   if (from >= s.size()) return std::string_view::npos;
   const void* p = std::memchr(s.data() + from, c, s.size() - from);
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - s.data()) : std::string_view::npos;
+}
+
+// Whether a byte may stand in the name of a reference. Bytes of non-ASCII characters all pass, and
+// no byte is held to be wrong at the start: whoever resolves the name judges it further.
+bool in_reference_name(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset just past the reference name that begins at `from`, after the "&": a "#" may lead it,
+// as in "#65" and "#x41". Gives `from` itself when no name begins there.
+std::size_t reference_name_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  if (i < s.size() && s[i] == '#') ++i;
+  while (i < s.size() && in_reference_name(s[i])) ++i;
+  return i;
 }
 
 // The ">" that closes a document type declaration whose name and outside definition begin at
@@ -115,17 +132,17 @@
   const char c = s_[start];
   if (c == '<') return markup();
   if (c == '&') {
-    std::size_t j = start + 1;
-    while (j < n && s_[j] != ';' && s_[j] != '<' && s_[j] != '&') ++j;
+    const std::size_t j = reference_name_end(s_, start + 1);
     Event e;
     e.offset = start;
-    if (j < n && s_[j] == ';') {
+    if (j > start + 1 && j < n && s_[j] == ';') {
       e.kind = Tok::Ref;
       e.name = s_.substr(start + 1, j - start - 1);
       e.raw = s_.substr(start, j + 1 - start);
       pos_ = j + 1;
     } else {
-      // A lone "&" is ordinary text.
+      // An "&" without a name and its ";" right after it is ordinary text, as in "Fish & chips;".
+      // More input could change that only while the name may still go on.
       truncated_ = j >= n;
       e.kind = Tok::Text;
       e.raw = e.body = s_.substr(start, 1);
